When the cloud service refuses a request and its answer body is blank, the sync error stops after "échoué: " and gives no cause. In that case the message should state the HTTP status. Refusals that carry text must keep their present message.

read_answer separates a request that was not sent, a refused status and an unreadable body. For a refused status, it appends quoted_outside_text(response.body) to the prefix and " échoué: ", and it never looks at response.status beyond the succeeded() test. The detail therefore depends entirely on the service sending some text. A gateway error can arrive without a body, and so can a redirect, which this client hands back as a 3xx answer instead of following it. The user then reads a sentence that ends at the colon.

I want the status to stand in only when the body has nothing to say. Putting it in front of every refusal would also be informative, but it would change messages that are already useful. The form "HTTP N" is the one spotify_api_error_text already gives for a blank body, so both services would speak alike. That function itself does not fit here, because it adds a Spotify prefix and has a fixed text for 403. A small helper beside read_answer is enough, and every call that goes through read_answer benefits from it.

For a pool query answered with 502 and an empty body, the present text is "Pool échoué: " and the new one is "Pool échoué: HTTP 502". If the status is 429 and the body is "quota atteint", both versions give "Pool échoué: quota atteint".

A body made only of spaces or line breaks is as useless as an empty one, so I test it after trim_white_space. An empty body with a successful status such as 204 still passes the succeeded() test and goes on to the record reading, which reports it under json_prefix. Tests should pin down an empty body, a white-space body and a body with text, each with a refused status. I still have to check that no existing test expects the message to end right after the colon.

@@ -21,15 +21,26 @@
 
 namespace {
 
+/// What follows "échoué: " for a refused status: the body as an error text may quote it, or
+/// "HTTP N" when the body is blank.
+std::string refused_status_text(const Response& response) {
+  // Not every refusal carries a text: a gateway may answer 502 with no body, and a redirect,
+  // which this client does not follow, often comes back empty. The status is then all there is
+  // to report.
+  if (trim_white_space(response.body).empty()) return "HTTP " + std::to_string(response.status);
+  return quoted_outside_text(response.body);
+}
+
 /// The answer of one call read as T, or the call's error: `prefix` ("Pool", "Push miroir"…)
 /// and the failure, or `json_prefix` and the decoding failure.
 template <class T>
 Result<T> read_answer(const Response& response, const std::string& url, std::string_view prefix,
                       std::string_view json_prefix) {
   // The order sorts the failures: not sent, refused status, unreadable body. A pool call thus
-  // reports "Pool: …", "Pool échoué: …" or "Pool JSON: …".
+  // reports "Pool: …", "Pool échoué: …" or "Pool JSON: …". A refusal with a blank body names its
+  // status: "Pool échoué: HTTP 502".
   if (response.error) return fail(std::string(prefix) + ": " + request_not_sent_text(url));
-  if (!response.succeeded()) return fail(std::string(prefix) + " échoué: " + quoted_outside_text(response.body));
+  if (!response.succeeded()) return fail(std::string(prefix) + " échoué: " + refused_status_text(response));
   auto record = read_record_text<T>(response.body);
   if (!record) return fail(std::string(json_prefix) + ": " + std::string(decode_body_error_text));
   return record;
